The image viewer stretches whatever picture it holds over one fixed area, so a landscape or portrait photo of an employee document comes out distorted, and there is no way to look at the picture in its own size. When the viewer is shown, the picture should be fitted into that area with its proportions kept, and centred there. Clicking the picture should switch between this fitted view and the original size, and a hint on the picture should say so. Showing the window again should start with the fitted view. Saving the file must work as before.

The constructor gives ImgArchi the bounds 8, 44, 595, 585 and turns both Center and Stretch on. A stretched TImage scales its picture to the control, so whatever is loaded ends up 595 pixels wide and 585 high. Only a picture whose sides happen to have that ratio looks right. For a viewer of scanned documents and photos this is a real shortcoming, because faces and text are squeezed or pulled.

TImage offers Stretch and Center, but nothing that scales in proportion. The control does expose its Picture with Width and Height, though, and Stretch fills exactly the rectangle that the control has. If that rectangle has the picture's own ratio, the existing stretching gives an undistorted result. So the fix belongs in this form: it has to compute the right bounds, and the painting can stay as it is.

I keep the available area as one constant, kAreaImagen, with the values the constructor uses today. A file-local function, ColocarImagen, takes the image control and a flag for the fitted view, and derives the bounds from that area. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, and the rest of the area is divided evenly on both sides. The function always starts from the constant and never from the control's current bounds, so repeated calls do not shrink the image step by step.

A picture of 1600 by 1200 shows the difference. Today it is drawn at 595 by 585, which means the width is scaled by about 0.37 and the height by about 0.49. With the new code the full width of 595 gives a height of 446, so the control goes to left 8 and top 113. A portrait picture of 1200 by 1600 becomes 438 by 585 at left 86 and top 44, where today it is also pulled out to 595 by 585.

For the original size, the control takes the whole area back and Stretch goes off. Center stays on, so a picture smaller than the area appears in the middle at its own pixel size. A picture larger than the area can only show its middle part, since the control is no bigger than the area. I accept that limit: scrolling would need a different control and more state, while the middle part at full resolution is already useful for checking whether a scan is sharp.

The toggle needs to know which view is active. A new member would have to be declared in the class, but Stretch already carries exactly this information: it is on in the fitted view and off in the original size. The click handler therefore calls ColocarImagen with the negation of ImgArchi->Stretch(). The flag and the bounds are always set together in that one function, so they cannot drift apart within this form. Because nothing on the picture suggests that it can be clicked, I also give it a hint and turn ShowHint on, since TImage shows a plain hint only when that property is set.

The fitting has to happen once the picture is known. In the constructor the picture is still empty, so the call there just establishes the full area with Stretch on, the same state as today. The upload window creates the viewer and probably loads the picture before showing it, so FormShow is the natural place for the real fitting. It already sets the state of BtBtnGuardar on each show, and fitting there also brings the window back to the fitted view when it is shown again. I considered hooking the picture's OnChange instead, but TImage may well use that callback for its own repainting, and taking it over for a window that holds one picture is not worth the risk.

Two edge cases need care. An empty picture has no usable size, so ColocarImagen leaves the control on the full area; a click then only flips a flag with nothing to draw. A very narrow strip is the other case: 3000 by 2 pixels scaled to a width of 595 gives a height of 0 in integer arithmetic. Applying expandedTo with a size of one by one keeps at least one pixel in each direction, so such a picture does not vanish.

The save button keeps its rule: FormShow still compares PerRepo with "N" in the same statement, and the placing of the image comes after it. The transfer works from the stored file and the current row, not from what ImgArchi displays, so changing the view has no influence on what is saved. The comment at the top of the file should mention the two views and say that the fitting is done on show.

A test should load a picture of 1600 by 1200, show the form and check the bounds 8, 113, 595, 446 with Stretch on. Calling Click() on ImgArchi should then give 8, 44, 595, 585 with Stretch off, and a second click should restore the first bounds. A portrait picture, an empty one and the 3000 by 2 strip cover the remaining branches. Hiding and showing the form after a single click should confirm that it returns to the fitted view.

@@ -4,10 +4,15 @@
  * that enables the button, for the current row that names the file, and for the FTP session or
  * shared path it is fetched from. That window must therefore outlive this one. Saving runs in a
  * fixed order: folder, local name, overwrite question, then transfer.
+ * The image is fitted into its area with its proportions kept; a click on it switches between
+ * that view and the original size. The fitting is done on show, so the picture is to be loaded
+ * before the window is shown.
  */
 #include "content/UPuImage.h"
 
 #include <QFont>
+#include <QRect>
+#include <QSize>
 
 #include "content/UGnArchi.h"
 #include "data/USClientDataSet.h"
@@ -18,6 +23,33 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+// The part of the form that is kept for the image.
+constexpr QRect kAreaImagen(8, 44, 595, 585);
+
+// Places the image inside kAreaImagen. Fitted (ajustada), the control takes the largest size with
+// the picture's proportions and is centred in the area; otherwise it fills the area and shows the
+// picture unscaled, of which only the middle is seen when it is larger. Stretch is on exactly in
+// the fitted view, so it also tells which of the two is active.
+void ColocarImagen(TImage* img, bool ajustada)
+{
+    const QSize original(img->Picture()->Width(), img->Picture()->Height());
+    QRect marco = kAreaImagen;
+    if (ajustada && !original.isEmpty()) {
+        // A very long and thin picture would be rounded down to no height or no width at all.
+        const QSize medida =
+            original.scaled(kAreaImagen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        marco = QRect(kAreaImagen.left() + (kAreaImagen.width() - medida.width()) / 2,
+                      kAreaImagen.top() + (kAreaImagen.height() - medida.height()) / 2,
+                      medida.width(), medida.height());
+    }
+    img->SetStretch(ajustada);
+    img->SetBounds(marco.left(), marco.top(), marco.width(), marco.height());
+}
+
+}  // namespace
 
 TFrmPuImage::TFrmPuImage(TComponent* AOwner, TFrmGnArchi* FrmGnArchi) : TForm(AOwner), FFrmGnArchi(FrmGnArchi)
 {
@@ -36,9 +68,12 @@
     ImgArchi = new TImage(this);
     ImgArchi->SetName(QStringLiteral("ImgArchi"));
     ImgArchi->SetParent(this);
-    ImgArchi->SetBounds(8, 44, 595, 585);
     ImgArchi->SetCenter(true);
-    ImgArchi->SetStretch(true);
+    ImgArchi->SetHint(QStringLiteral("Clic para alternar entre imagen ajustada y tamaño original"));
+    ImgArchi->SetShowHint(true);
+    // No picture is loaded yet: this gives the control the whole area until FormShow fits it.
+    ColocarImagen(ImgArchi, true);
+    ImgArchi->OnClick = [this](TComponent*) { ColocarImagen(ImgArchi, !ImgArchi->Stretch()); };
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName(QStringLiteral("SaveDialog1"));
     OnShow = [this](TComponent* s) { FormShow(s); };
@@ -51,6 +86,9 @@
     // Evaluated on each show, so a change of PerRepo while the window is open has no effect until
     // it is shown again.
     BtBtnGuardar->SetEnabled(FFrmGnArchi->PerRepo != QLatin1String("N"));
+    // The picture's size is known by now; every show starts with the fitted view, whatever view
+    // was active when the window was hidden.
+    ColocarImagen(ImgArchi, true);
 }
 
 void TFrmPuImage::BtBtnGuardarClick(TComponent*)
